When a test on either engine fails, its database or temporary folder is deleted as the test ends, so nobody can look at the stores that made it fail. Let whoever runs the tests set QUILLORY_KEEP_STORES to "failed", to keep what a failing test leaves, including one ended by an exception, or to "all", to keep everything. Whatever is kept should be reported on stderr with its test and its location. Without the variable, clean-up stays as it is. A database left behind must not make a later test program fail because it picks the same name.

The clean-up here is unconditional. ~PgDatabase sets out to drop the database as soon as its owner goes, and ~Folder restores the owner's rights and removes the whole tree. Both are right for a green run. For a red one they destroy the best evidence, because the rows or the two SQLite files that made an expectation fail are gone before anyone reads the failure. Today the only way to look at them is to stop the program in a debugger or to comment out a destructor.

The decision belongs in those two destructors. Each object removes exactly one thing, and StoreRoom holds one of each, so a check in both covers a store room on either engine. I considered a flag on StoreRoom, but that would need a change to its interface, and it would force a rebuild with a changed test just to inspect one failure. An environment variable can be set for a single run, reaches every test program that ctest starts, and leaves the callers alone.

I want two values, because they serve different needs. With "failed", a run of the whole suite leaves only what is worth reading. With "all", I can look at the stores of a passing test, for example to see what an import wrote. Any other value, and an unset variable, behaves as today. A destructor is a poor place to throw over a misspelt setting, so I accept that a typo simply keeps nothing, and the comment at the top of the file spells out the two words.

Knowing whether the test failed takes some care. GoogleTest offers Test::HasFailure(), which covers failed EXPECT and ASSERT checks. However, when a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A StoreRoom local to the test would therefore still see a clean result. Checking std::uncaught_exceptions() as well closes that gap. It also covers a throw while the stores are being made, since the members already built are destroyed while that exception is in flight.

Here is the effect on a concrete case. Suppose process 4242 runs a PostgreSQL test whose database is quillory_test_4242_0, and an EXPECT_EQ in it fails. Under the present lines the destructor goes straight on to connect to the cluster and drop the database. With the variable set to "failed", keep_stores() returns true, the destructor writes a line starting with "kept from", followed by the suite and test name and then "database" with the connection string, and it returns before connecting. If the same test passes, keep_stores() returns false and the drop goes ahead as before.

Keeping databases exposes a weakness in the constructor. The name is made of the process id and a counter that starts at 0 in every program, and process ids are reused. If quillory_test_4242_0 was kept and a later test program is also given id 4242, its first CREATE DATABASE fails because the name is taken, and the constructor throws. That can already happen after a crash leaves a database behind, but the new option would make it much more likely, so I want to solve both together.

The fix is to try again with the next number when the server reports SQLSTATE 42P04, its code for a duplicate database. In the example, the second program with id 4242 finds quillory_test_4242_0 taken and gets quillory_test_4242_1, and the next database it asks for starts from number 2. Any other error still throws the server's message as it does now. I rejected dropping the old database first, because that would silently delete the very thing somebody asked to keep. I compare the code rather than the message text, since the message depends on the server's language.

A kept folder stays exactly as the test left it, so the permissions call has to come after the check. If a test made its folder read-only, that is part of the state worth seeing, and whoever removes the folder by hand has to restore the rights first. A kept database lasts only as long as its cluster. The ctest fixture probably stops its cluster at the end of the run, so reading a database afterwards calls for a cluster started separately.

The message needs the test name, because a run with "all" can leave many folders whose random names say nothing. current_test_info() is null outside a running test, so the name is left out in that case. The harness passes make_stores a directory of its own, so whether that directory survives is decided there and not here, but its PostgreSQL database is still covered by ~PgDatabase.

To pin this down, a test could set the variable to "all", let a Folder go out of scope, check that its path still exists, and then clear the variable and remove the folder itself. For the naming, it could create the database with the next number beforehand and check that PgDatabase gets a different name. The "failed" value is harder to test from inside, since the test would have to fail, so running a deliberately failing test by hand is the sensible check there.

@@ -5,6 +5,9 @@
  * opens start from what that left: file paths for SQLite, the database's url for PostgreSQL.
  * PgDatabase connects anew for each call, so session state such as an open transaction does not
  * carry from one call to the next.
+ * QUILLORY_KEEP_STORES in the environment leaves databases and folders behind to be looked at:
+ * "failed" those of tests that failed, "all" those of every test; any other value keeps nothing.
+ * Each one kept is told on stderr. A kept database lasts as long as its cluster does.
  */
 #include "support/engines.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/database_file.h"
 #include "store/pg_cats_store.h"
@@ -35,6 +42,24 @@
   q::pg::Conn c = q::pg::connect(url, error);
   if (!c) throw std::runtime_error(error);
   return c;
+}
+
+// Whether a database or folder whose owner ends now is to stay, as QUILLORY_KEEP_STORES says.
+bool keep_stores() {
+  const char* value = std::getenv("QUILLORY_KEEP_STORES");
+  const std::string_view which = value ? value : "";
+  if (which == "all") return true;
+  // A test that throws is marked as failed only after its local objects are gone, so an exception
+  // on its way counts as a failure too.
+  return which == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says on stderr what was kept and, inside a test, which test it comes from.
+void tell_kept(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept";
+  if (test) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << what << "\n";
 }
 
 }  // namespace
@@ -59,20 +84,31 @@
 PgDatabase::PgDatabase() {
   static std::atomic<int> made{0};
   const std::string cluster = pg_cluster();
-  // The process id keeps test programs running side by side on one cluster apart, and the counter
-  // does so within a process: process 4242 makes quillory_test_4242_0, then quillory_test_4242_1.
-  name = "quillory_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
   q::pg::Conn c = connect_or_throw(cluster);
-  // template0 accepts no connections, so a session open on the default template cannot make this
-  // fail.
-  q::pg::Result r(PQexec(c.get(), ("CREATE DATABASE " + name + " TEMPLATE template0").c_str()));
-  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+  for (;;) {
+    // The process id keeps test programs running side by side on one cluster apart, and the counter
+    // does so within a process: process 4242 makes quillory_test_4242_0, then quillory_test_4242_1.
+    name = "quillory_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+    // template0 accepts no connections, so a session open on the default template cannot make this
+    // fail.
+    q::pg::Result r(PQexec(c.get(), ("CREATE DATABASE " + name + " TEMPLATE template0").c_str()));
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) break;
+    // 42P04 is duplicate_database: an earlier program with this process id left one of that name
+    // behind. It stays, and the next number is tried.
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (!state || std::string_view(state) != "42P04")
+      throw std::runtime_error(PQresultErrorMessage(r.get()));
+  }
   // Everything from the last "dbname=" on is replaced, so that setting has to come last:
   // "host=/tmp/x dbname=postgres" becomes "host=/tmp/x dbname=quillory_test_4242_0".
   url = cluster.substr(0, cluster.rfind("dbname=")) + "dbname=" + name;
 }
 
 PgDatabase::~PgDatabase() {
+  if (keep_stores()) {
+    tell_kept("database " + url);
+    return;
+  }
   std::string error;
   // A session cannot drop the database it is connected to, so this goes through the cluster's own
   // one. FORCE ends sessions still open on the database, which would otherwise block the drop.
@@ -105,6 +141,11 @@
 }
 
 Folder::~Folder() {
+  // A kept folder stays just as the test left it, read-only or not.
+  if (keep_stores()) {
+    tell_kept("folder " + path.string());
+    return;
+  }
   std::error_code ec;
   // A test may have made the folder read-only, and its entries could not be removed then; the
   // owner's rights come back first.
